Shade coordinates depend on an object's scale when only the directions of its turned normals should count. Small objects with unequal axes are shaded as though the scale were uniform, because the axis lengths are compared with a fixed tolerance. At extreme scales the squared lengths underflow or overflow, which leaves coordinates stuck at the centre of the shade image, wrong or not a number. Make the coordinates, and the column normalisation that prepares reflections, hold for any finite scale, including an almost flat axis. The axis comparison should follow the object's size. Zero normals still pick the centre.

A shade coordinate is meant to carry only a direction: the normal goes through the 3x3 part, is brought to unit length, and its x and -y are mapped to 0..1. The size of the transform should therefore cancel out. In the present code it cancels only over a middle range of sizes, because the raw elements of `transform.m` go straight into `AxisLength`, and the resulting lengths go into `NonUniformAxes`.

There are two separate causes. `NonUniformAxes` treats lengths as equal when they differ by no more than 0.001, an absolute figure that means little for an object whose axes are themselves shorter than that. The other cause is squaring: `Dot3` on elements around 1e-23 gives 0, on elements around 1e20 it gives infinity, and `FastInvSqrt` only promises its accuracy for positive normal arguments. `NormalizeTransformColumns` squares its columns in the same way, so the reflection set-up has the same weakness.

Take a diagonal transform (0.0008, 0.0002, 0.0008) and the normal (0.6, 0.8, 0). Today the lengths differ by 0.0006, so the scale counts as uniform, each axis is normalised on its own, and the result is about (0.8, 0.1). The same shape a thousand times larger takes the non-uniform path and gives about (0.974, 0.342). With the elements first multiplied by 2048, the axes become 1.6384, 0.4096 and 1.6384, the difference is recognised, and the small object also gets about (0.974, 0.342).

For the extremes, take a uniform diagonal of 1e-23 with the same normal. The squared lengths are 0, the reciprocals are 0, and every normal lands on (0.5, 0.5). At 1e20 the squares are infinite and the zero elements turn into NaN when multiplied by the reciprocal. Once the elements are scaled first, both cases give about (0.8, 0.1), which is what the unscaled identity gives.

I scale by a power of two and not by the largest element itself. Multiplying by a power of two is exact except where a component far smaller than the largest one underflows. It also suits the inverse square roots: the squared length changes by a power of four, so both `FastInvSqrt` and `TableInvSqrt` return the same mantissa with a shifted exponent. Ordinary transforms that stay on the same path should therefore keep their coordinates, whereas dividing by the largest element would add rounding to most rotations. Changing the tolerance inside `NonUniformAxes` would fix only the first cause, and it would alter a shared helper.

The nine elements have to share one factor, since scaling each row separately would erase the very non-uniformity being tested. The columns in `NormalizeTransformColumns` are different: each one is divided by its own length anyway, so each can have its own factor.

A common factor does not help when one axis is tiny beside the others. With the diagonal (1, 1e-23, 1) and the normal (0, 1, 0), the image has only a y of -1e-23, so `d` is 0 and the point gets the centre instead of about (0.5, 0). I rescale the image vector when `d` falls below `FLT_MIN`. That costs one comparison per normal on the non-uniform path and nothing on the uniform one. An image that is exactly zero stays zero, so a zero normal or one along a fully collapsed axis still picks the centre. If any value is not finite, the helper leaves all of them alone, because no factor would make sense of them.

One consequence is deliberate. After scaling, the largest element lies between 1 and 2, so 0.001 becomes a tolerance of roughly 0.0003 to 0.001 of the longest axis. A large object with axes 100, 100 and 100.05 now counts as uniform, where today it does not. For unit normals that moves the coordinates only slightly. The uniform path does not renormalise the normals, so it relies on them being of unit length, as it already does for every uniform object.

Tests should pin down that one shape gives matching coordinates at ordinary, very small and very large scales, for both uniform and unequal axes. They should also cover the nearly flat axis, a zero normal giving exactly (0.5, 0.5), and an all-zero transform. For `NormalizeTransformColumns`, columns of about 1e-23 and 1e20 should come out at unit length within the accuracy of `FastInvSqrt`, a zero column should stay zero, and the call should still work in place.

@@ -3,14 +3,41 @@
 // normal facing the viewer picks the centre of the shade image. With a
 // reflection depth factor the coordinates are made per corner while
 // drawing (ComputeReflectionCoordinates); here that is only prepared.
+// Only directions count, so transforms are brought near unit size before
+// anything is squared: a very small or large scale neither underflows nor
+// overflows.
+#include <cfloat>
+#include <cmath>
+
 #include "render/context/RenderContext.h"
 #include "render/pipeline/ShadingTables.h"
 #include "render/pipeline/VertexShading.h"
 
+namespace {
+
+// Multiplies the values by the one power of two that brings the largest
+// magnitude among them into 1..2. Their direction stays, and so do the
+// mantissas of the inverse square roots taken from their squares. Values
+// that are all zero, or of which one is not finite, are left alone.
+void ScaleToUnitRange(float* values, int32_t count) {
+    float largest = 0.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return;
+        const float magnitude = std::fabs(values[i]);
+        if (magnitude > largest) largest = magnitude;
+    }
+    if (largest == 0.0f) return;
+    const int exponent = -std::ilogb(largest);
+    for (int32_t i = 0; i < count; ++i) values[i] = std::ldexp(values[i], exponent);
+}
+
+}  // namespace
+
 void NormalizeTransformColumns(const float* source, float* destination) {
     float columns[3][3];
     for (int32_t c = 0; c < 3; ++c) {
-        const float column[3] = {source[c], source[3 + c], source[6 + c]};
+        float column[3] = {source[c], source[3 + c], source[6 + c]};
+        ScaleToUnitRange(column, 3);
         const float r = InverseLength(Dot3(column, column));
         for (int32_t row = 0; row < 3; ++row) columns[c][row] = column[row] * r;
     }
@@ -47,8 +74,13 @@
     float axes[3][3];
     float lengths[3];
     float reciprocals[3];
+    // One factor for all three axes keeps their proportions and makes the
+    // tolerance of the uniformity test follow the size of the object.
+    float linear[9];
+    for (int32_t i = 0; i < 9; ++i) linear[i] = transform.m[i];
+    ScaleToUnitRange(linear, 9);
     for (int32_t row = 0; row < 3; ++row) {
-        const float* axis = transform.m + 3 * row;
+        const float* axis = linear + 3 * row;
         lengths[row] = AxisLength(axis, &reciprocals[row]);
         for (int32_t c = 0; c < 3; ++c) axes[row][c] = axis[c];
     }
@@ -75,11 +107,17 @@
             uv[1] = y + 0.5f;
             continue;
         }
-        const float z = a[2] * n[0] + b[2] * n[1] + c[2] * n[2];
-        const float d = x * x + y * y + z * z;
+        float eye[3] = {x, y, a[2] * n[0] + b[2] * n[1] + c[2] * n[2]};
+        float d = Dot3(eye, eye);
+        // A normal along an almost flat axis has an image too short to
+        // square; it still has a direction unless it is exactly zero.
+        if (d < FLT_MIN) {
+            ScaleToUnitRange(eye, 3);
+            d = Dot3(eye, eye);
+        }
         const float s = d > 0.0f ? 0.5f * TableInvSqrt(d, mantissas) : 0.0f;
-        uv[0] = s * x + 0.5f;
-        uv[1] = s * y + 0.5f;
+        uv[0] = s * eye[0] + 0.5f;
+        uv[1] = s * eye[1] + 0.5f;
     }
     SyncPipelineVector(PipelineVector());
     return true;
